The number of options of "mode", "preset", "field" and "range" is written out twice in the processor: once where the audio callback reads the parameters, and once in the public index getters. The list of those four parameters is repeated as well, for registering and for removing the listener. A preset added to the layout but missed in one place would be clamped silently to the wrong index, or make editor and audio disagree. Each choice should be described once, and a debug build should complain when the description and the layout differ. Sound, indices and saved state must stay the same.

The audio callback starts by turning five raw atomics into sanitised values. It calls `indexFrom` with the literals 2, 8, 3 and 4 for mode, preset, field and range. The public getters `getModeIndex`, `getPresetIndex`, `getFieldIndex` and `getRangeIndex` make the same four calls with the same four literals. Nothing ties the two sets together, so they agree only because someone typed them alike.

The literals matter because `indexFrom` clamps to `numChoices - 1`. If the layout gains a ninth preset and only the getter is raised to 9, a raw value of 8 gives the getter index 8 while `processBlock` still clamps it to 7. The editor reads its choices through getters such as `getModeIndex`, so it could then show one option while the engine plays another. If both places are forgotten, both return 7, and the last preset simply sounds like the one before it.

The second repetition is the list of ids. The constructor walks `mode`, `preset`, `field` and `range` to add `choiceChangeCounter` as a listener, and the destructor walks an identical list to remove it. A fifth choice added to the first list only would leave a listener registered when the processor goes away. That is the same kind of fault: one fact about the choices, kept by hand in several places.

I want one description per choice, holding its parameter id and its number of options. A small `ChoiceSpec` struct with four named constants is enough, plus an array `allChoices` for the code that treats all four alike. The named constants let a getter say `indexFrom (rawPreset, presetChoice)`, which reads better than a bare 8, and the array drives both listener loops in the order they have today.

The smaller alternative is to have the callback call the getters and leave the literals in those. That does remove the double counts, and I do want the callback to go through the getters, because then the engine and everyone else get their values from the same functions. On its own, though, it leaves the two id lists, and it leaves the counts as unexplained numbers that nothing compares with the layout.

Another option is to ask the parameter for its number of options on every read and keep no constant at all. That puts a lookup by id into the audio callback, or needs further members to cache the result. The class declaration has no place for such members, and I prefer to leave it alone. Fixed constants keep the read as cheap as it is now: one relaxed load and a clamp.

Constants can still drift from the layout, so the constructor should compare them once. `getParameterRange` gives the range of a parameter, and for a choice its end should be the number of options minus one. A `jassert` inside the loop that registers the listeners covers each of the four and costs nothing in a release build. This relies on the layout using ordinary choice parameters whose range starts at 0. That is probably so, since the existing clamp assumes the same, but it should be checked against `createParameterLayout`.

The callback also passes the same five arguments to `engine.setParameters` in two places, once before a requested reset and once before processing. The last four are all `int`, so swapping two of them in one call would compile without complaint. I gather the values in a `BlockParameters` struct with one function that hands them to the engine. The argument order is then written once, and it follows the engine's declaration: amount, mode, preset, field, range.

The reset path needs care. The comment there says the restart must take this block's amount, so the parameters have to reach the engine before `engine.reset()` runs. A `restart` function on the struct keeps these two calls together in that order. The later `applyTo` before `engine.process` stays as well, and so does the early return between them. A block with a pending reset that is not at rest therefore still hands its values over twice, as it does now.

The snapshot must still be taken once, at the top of the callback. If the code called `getAmount()` again at the rest check, an automation change arriving in between could make the check and the engine see different amounts. With a `const` local, every later decision in the block uses the same five values. The members of a braced initialiser are evaluated from left to right, so the atomics are also loaded in the present order.

`indexFrom` and `amountFrom` each contain their own test for a null pointer and for a value that is not finite, and both fall back to 0. I move that into `finiteValueOf`, which returns 0 in those cases, and let the two functions do only their clamping. Since 0 lies inside both ranges, clamping the fallback gives 0 again. No input gets a different result from this.

Some values make that concrete. A raw preset of 6.9 is clamped within 0 to 7 and truncated to 6, both now and afterwards. A raw preset of 8 gives 7 either way, and a raw mode of 1.9 gives 1. A NaN in the amount returns 0 today through the `isfinite` branch. Afterwards it becomes 0 in `finiteValueOf` and stays 0 through the clamp. An amount of 1.7 gives 1 in both versions.

The rest check keeps its exact comparison. `isOff` uses `<=` against `BuildUpEngine::restAmount`, which is 0.0005, so an amount of exactly that value still counts as off. The callback returns early only if the engine also reports `isAtRest()`. Turning the `<=` into a strict comparison would run the engine for a value that it documents as off, so a test at that limit is worth having.

Callers have nothing to adapt, because the getters keep their names, signatures and results. Tests should set each choice to its last option, process a block, and expect `getPresetIndex()` on the processor and on `getEngine()` to agree, with the same for mode, field and range. They should also check that each of the four moves `getChoiceChangeCount()` while the amount does not, which pins the shared list. A state load followed by one block should still leave `isResetPending()` false.

@@ -5,28 +5,71 @@
 
 namespace
 {
-    /** A choice's index from its raw value: 0 when missing or not finite, else clamped and truncated. */
-    int indexFrom (const std::atomic<float>* raw, int numChoices) noexcept
-    {
-        if (raw == nullptr)
-            return 0;
-
-        const auto value = raw->load (std::memory_order_relaxed);
-
-        if (! std::isfinite (value))
-            return 0;
-
-        return (int) juce::jlimit (0.0f, (float) (numChoices - 1), value);
-    }
-
-    float amountFrom (const std::atomic<float>* raw) noexcept
+    /** One choice parameter: its identifier and the number of options the layout gives it. */
+    struct ChoiceSpec
+    {
+        const char* id;
+        int numOptions;
+    };
+
+    constexpr ChoiceSpec modeChoice   { ParameterIds::mode,   2 };
+    constexpr ChoiceSpec presetChoice { ParameterIds::preset, 8 };
+    constexpr ChoiceSpec fieldChoice  { ParameterIds::field,  3 };
+    constexpr ChoiceSpec rangeChoice  { ParameterIds::range,  4 };
+
+    /** The choices whose changes are counted for the editor. */
+    constexpr ChoiceSpec allChoices[] = { modeChoice, presetChoice, fieldChoice, rangeChoice };
+
+    /** A parameter's raw value: 0 when missing or not finite. */
+    float finiteValueOf (const std::atomic<float>* raw) noexcept
     {
         if (raw == nullptr)
             return 0.0f;
 
         const auto value = raw->load (std::memory_order_relaxed);
-        return std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : 0.0f;
-    }
+        return std::isfinite (value) ? value : 0.0f;
+    }
+
+    /** A choice's index from its raw value, clamped to its options and truncated. */
+    int indexFrom (const std::atomic<float>* raw, const ChoiceSpec& choice) noexcept
+    {
+        return (int) juce::jlimit (0.0f, (float) (choice.numOptions - 1), finiteValueOf (raw));
+    }
+
+    float amountFrom (const std::atomic<float>* raw) noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, finiteValueOf (raw));
+    }
+
+    /** The sanitised parameter values of one audio block, read once at its start so that every
+        decision within the block rests on the same ones.
+    */
+    struct BlockParameters
+    {
+        float amount;
+        int modeIndex;
+        int presetIndex;
+        int fieldIndex;
+        int rangeIndex;
+
+        /** True when the amount alone would let the engine rest. */
+        bool isOff() const noexcept
+        {
+            return amount <= BuildUpEngine::restAmount;
+        }
+
+        void applyTo (BuildUpEngine& engine) const noexcept
+        {
+            engine.setParameters (amount, modeIndex, presetIndex, fieldIndex, rangeIndex);
+        }
+
+        /** Resets the engine with these values already in place. */
+        void restart (BuildUpEngine& engine) const noexcept
+        {
+            applyTo (engine);
+            engine.reset();
+        }
+    };
 }
 
 //==============================================================================
@@ -42,14 +85,19 @@
     rawField  = parameters.getRawParameterValue (ParameterIds::field);
     rawRange  = parameters.getRawParameterValue (ParameterIds::range);
 
-    for (const auto* id : { ParameterIds::mode, ParameterIds::preset, ParameterIds::field, ParameterIds::range })
-        parameters.addParameterListener (id, &choiceChangeCounter);
+    for (const auto& choice : allChoices)
+    {
+        // indexFrom clamps to numOptions: an option that only the layout knows could never be reached.
+        jassert (juce::roundToInt (parameters.getParameterRange (choice.id).end) == choice.numOptions - 1);
+
+        parameters.addParameterListener (choice.id, &choiceChangeCounter);
+    }
 }
 
 VeskAudioProcessor::~VeskAudioProcessor()
 {
-    for (const auto* id : { ParameterIds::mode, ParameterIds::preset, ParameterIds::field, ParameterIds::range })
-        parameters.removeParameterListener (id, &choiceChangeCounter);
+    for (const auto& choice : allChoices)
+        parameters.removeParameterListener (choice.id, &choiceChangeCounter);
 }
 
 //==============================================================================
@@ -87,27 +135,23 @@
 {
     const juce::ScopedNoDenormals noDenormals;
 
-    const auto amount = amountFrom (rawAmount);
-    const auto modeIndex = indexFrom (rawMode, 2);
-    const auto presetIndex = indexFrom (rawPreset, 8);
-    const auto fieldIndex = indexFrom (rawField, 3);
-    const auto rangeIndex = indexFrom (rawRange, 4);
+    // The same getters that the editor uses, so that it never shows another choice than the one heard.
+    const BlockParameters current { getAmount(), getModeIndex(), getPresetIndex(), getFieldIndex(), getRangeIndex() };
 
     if (resetRequested.exchange (false))
     {
         // The reset starts from this block's amount, not the one the engine last heard: after a
         // transport jump or a state load the fresh filters and delay must not play at the old
         // amount.
-        engine.setParameters (amount, modeIndex, presetIndex, fieldIndex, rangeIndex);
-        engine.reset();
+        current.restart (engine);
     }
 
     routeInputs (buffer);
 
-    if (amount <= BuildUpEngine::restAmount && engine.isAtRest())
+    if (current.isOff() && engine.isAtRest())
         return;
 
-    engine.setParameters (amount, modeIndex, presetIndex, fieldIndex, rangeIndex);
+    current.applyTo (engine);
     engine.process (buffer);
 }
 
@@ -178,10 +222,10 @@
 }
 
 //==============================================================================
-int VeskAudioProcessor::getModeIndex() const noexcept        { return indexFrom (rawMode, 2); }
-int VeskAudioProcessor::getPresetIndex() const noexcept      { return indexFrom (rawPreset, 8); }
-int VeskAudioProcessor::getFieldIndex() const noexcept       { return indexFrom (rawField, 3); }
-int VeskAudioProcessor::getRangeIndex() const noexcept       { return indexFrom (rawRange, 4); }
+int VeskAudioProcessor::getModeIndex() const noexcept        { return indexFrom (rawMode, modeChoice); }
+int VeskAudioProcessor::getPresetIndex() const noexcept      { return indexFrom (rawPreset, presetChoice); }
+int VeskAudioProcessor::getFieldIndex() const noexcept       { return indexFrom (rawField, fieldChoice); }
+int VeskAudioProcessor::getRangeIndex() const noexcept       { return indexFrom (rawRange, rangeChoice); }
 float VeskAudioProcessor::getAmount() const noexcept         { return amountFrom (rawAmount); }
 
 //==============================================================================
